The sign-in tests check that a phone is refused once it has used up its hourly one-time codes or its hourly wrong codes. They do not check that either refusal ends. A service that kept a phone shut out for good would pass. Please cover both hourly limits past their hour, so that a shop owner who mistyped a few codes can be relied on to get back in.

The pacing test ends at `EXPECT_EQ(codes, 3)`, which confirms that the refused requests printed no further code for the phone. The test of wrong codes across new codes ends while the phone is still locked. Both therefore stop at the refusal, and nothing after those points asks what happens once the hour is over. The service counts code requests and wrong codes per phone over `kOtpWindowSeconds`, which is 3600, so an end to each refusal is part of the intended behaviour and deserves its own check.

For the code requests I continue the pacing test, because its phone is already at the limit there. I move the clock by one hour and send the same `login` request again. It has to come after the count of console lines, since a fourth code would otherwise turn the expected 3 into 4. Every code sent so far is then at least an hour old, so the request should answer 200. If the service never dropped old requests from its count, the present lines would still pass, whereas the new check would receive 429 and fail.

For the wrong codes I prefer a separate test to a longer version of the existing one. The existing test probably runs the service as its own process, where `setClockShiftForTests` has no effect because it moves `nowSeconds()` only in the calling process. An in-process `RunningService` with `ShiftedClock` reaches the end of the hour at once. I set `otpWrongPerHour` to 3, which stays below the five wrong tries that spend a single code, so the refusal comes from the count for the phone and not from an exhausted code.

With that limit, three tries of `000000` each answer 400. Thirty minutes later a new code is requested and the right code, `kTestCode`, still has to answer 429 with `OTP_LOCKED`. After another hour the wrong tries are 90 minutes old, and the right code has to answer 200. The middle step matters: without it, a lock that ended after a minute would pass as well. Requesting a fresh code before each verification keeps the lifetime of a code out of the result, and the long shifts also satisfy the usual pause between codes. The phone asks for three codes in all, which is within the default `otpPerHour` of 5.

I do not pin the exact second at which a limit ends. The service runs on real time plus the shift, so a check right at 3600 seconds could depend on how quickly the earlier steps ran. Ninety minutes for the wrong codes, and an hour on top of the time already passed for the code requests, leave no such race. What the tests should pin down is the status on each side of the hour, together with the `OTP_LOCKED` code that distinguishes this refusal from other 429 answers. No helper has to change for this.

@@ -373,6 +373,9 @@
         codes += line.rfind("One-time code for 9811111111: ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(codes, 3);
+    // An hour later the codes sent so far no longer count, so the phone gets a code again.
+    clock.forward(1h);
+    EXPECT_EQ(api.post("/auth/send-otp", login).status, 200);
 }
 
 TEST(ServiceAuth, WrongCodesAreCountedPerPhoneAcrossNewCodes)
@@ -400,6 +403,36 @@
     EXPECT_EQ(locked.status, 429) << locked.raw;
     EXPECT_EQ(locked.body.value("code", ""), "OTP_LOCKED");
     EXPECT_FALSE(locked.body.value("message", "").empty());
+}
+
+TEST(ServiceAuth, WrongCodesLockAPhoneForAnHourAndNotForGood)
+{
+    svc::Options options;
+    options.fixedOtp = kTestCode;
+    // Fewer than the five wrong tries that spend a code, so it is the count for the phone that
+    // refuses below.
+    options.otpWrongPerHour = 3;
+    RunningService service(options);
+    ShiftedClock clock;
+    Api api(service.port());
+    const json login = {{"phone", "9811111111"}, {"purpose", "login"}};
+    auto verify = [&](const std::string& code) { return api.post("/auth/verify-otp", verifyBody("9811111111", code)); };
+    ASSERT_EQ(api.post("/auth/register", {{"phone", "9811111111"}, {"name", "A"}, {"businessName", "B"}}).status, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(verify("000000").status, 400);
+    }
+    // Half an hour later the phone is still locked, to the right code of a new request as well.
+    clock.forward(30min);
+    ASSERT_EQ(api.post("/auth/send-otp", login).status, 200);
+    auto locked = verify(kTestCode);
+    EXPECT_EQ(locked.status, 429) << locked.raw;
+    EXPECT_EQ(locked.body.value("code", ""), "OTP_LOCKED");
+    // The wrong tries are now 90 minutes old and count no more. A fresh code is requested, so the
+    // lifetime of the earlier one plays no part.
+    clock.forward(1h);
+    ASSERT_EQ(api.post("/auth/send-otp", login).status, 200);
+    auto opened = verify(kTestCode);
+    EXPECT_EQ(opened.status, 200) << opened.raw;
 }
 
 TEST(ServiceAuth, TheJustReplacedRefreshTokenIsTakenOnceMoreWithinTheGracePeriod)
